When `BuildRuns` fills the grid for a shallow view, it shares out work by the number of runs, whatever their lengths. A handful of long runs can therefore end up on one core while the others sit idle. It also takes a fresh scratch row as wide as the image for each group of runs and copies every run from there into the grid, even when a run is only a few pixels long.

Shallow runs should be spread by the pixels they hold, with set-up and copying kept small. The cells, their order and the return value must stay exactly as they are.

In its shallow part, `BuildRuns` hands `ForEachRange` the number of runs with a grain of 16. Each chunk allocates a `CellGrid` of `w` cells, iterates each of its runs in that row, copies the result to `cells + starts[k]` and sets the scratch cells back to zero. The result is correct, but the cost follows the number of runs and the width of the image rather than the pixels that were asked for.

The first weakness is balance. A `CellRun` may hold one pixel or a whole row, yet sixteen of them count as one unit of work either way. Take an image 4096 pixels wide and ten runs that each cover a full row. Ten is below the grain of 16, so all 40960 pixels most likely form a single chunk on one core, and these can be the expensive pixels near the boundary of the set.

The second weakness is the scratch row. At 36 bytes a cell, a 4096-pixel row is 147456 bytes. With 1600 short runs in chunks of 16, that storage is allocated and released about a hundred times. If each run is four samples long, each allocation serves only 64 useful cells. Every one of those cells is then written twice, once in the scratch row and once in the grid.

The scratch row exists for a good reason. The kernels place pixel j at `x0 + j * d` and write cell j of the row they receive. Moving `x0` to the start of a run and counting from zero would round differently, and the runs would lose the bits that a whole build gives. So I keep the absolute pixel index and the same `MandelbrotRowJob`, and change only where the row pointer points.

A run that starts at cell `start` of the grid and at pixel `column` of its image row needs a row pointer of `cells + start - column`. When `start >= column`, that pointer lies inside the grid, so the kernel can write the run straight into its final place. The kernel's contract is to fill the cells in `[begin, end)` and no others, so the neighbouring runs are safe. Since `column` is never above the width, every run that starts at least one image width into the grid qualifies.

The runs left over are those with `start < column`, for which the pointer would fall before the grid's first cell. I don't want to form such a pointer, even though the cells written would be valid, because the arithmetic itself is undefined. Those early runs go into one separate buffer, with a margin of `w` cells in front and the same `start` offsets behind it. The row pointer then stays inside the buffer, and since the runs keep their distinct offsets, threads cannot collide there.

That buffer is small. An early run has `start < column` and `count <= w - column`, so it ends before cell `w`, and the buffer is shorter than two image rows. It is allocated once, on the calling thread, and only when an early run exists. Only these runs are still copied, which means fewer than `w` cells in a call.

A small example shows the layout. Let the width be 100, with runs at column 40 for 10 pixels, column 70 for 4 pixels and column 3 for 2 pixels. Their starts are 0, 10 and 14. The present code iterates all three in a scratch row of 100 cells and copies 16 cells. In the new scheme the first two are early, so the buffer has 114 cells, and their results sit at its cells 100 to 109 and 110 to 113 before being copied. The third uses `cells + 11` as its row, so pixels 3 and 4 land directly in grid cells 14 and 15.

To balance the work I divide the cells into blocks of 128 instead of dividing the runs. A thread looks up the run that holds its block's first cell and walks forward until the block ends, taking part of a run where a boundary cuts one. The ten full rows above become 320 blocks. Cutting a run is harmless to the bits, because each pixel's position depends only on its absolute index and every kernel variant promises the scalar loop's result for each point. I considered just lowering the grain to 1, but a long run would still be indivisible, and short runs would each get their own scratch row.

The stale contents of the grid need care. `ReshapeGrid` may keep the cells of an earlier build, and the kernels do not write every field: `x` and `y` are left alone, and `step` is set only for the distance colouring. Today the zeroed scratch row supplies those fields. When a run goes directly into the grid, I therefore clear exactly its own cells before iterating. The separate buffer is freshly allocated and already zero, so it needs no clearing.

Empty runs are accepted today, and they stay accepted. They share their start with the following run, so the lookup uses `std::upper_bound` and steps back one. That yields the last run starting at or before the cell, which is the one that really holds it. An empty run met later while walking a block is skipped. With no cells at all there are zero blocks, and even a body called on an empty range would leave its loop without touching a run.

Stopping behaves as it does now. Each thread still looks at `m_stop` before every run it enters, a kernel that reports a stop still ends its range, and the function still returns `!m_stop`. A stopped build may leave some grid cells partly filled, but it already leaves the grid incomplete and returns false. The block count is computed in `size_t` before its conversion to `int`, so a large cell total is not itself narrowed.

The positions, the cell total and the end of the early runs all come from the same pass over the runs, so I gather them in one small structure along with the lookup. The bounds check keeps its present condition and still rejects a bad run before the grid is reshaped. The deep path needs only the cell total for its zero fill, and `BuildDeep` receives the same arguments as before.

Tests should compare the cells of `BuildRuns` byte for byte with those of a whole build. Useful inputs are runs at high columns at the start of the list, full rows, runs longer than 128 pixels, empty runs between others, and a second call over a grid that already holds other cells. Both the ordinary and the distance colouring matter, since `step` differs between them. The plain path and each supported instruction set should agree as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "imaging/Canvas.h"
@@ -12,6 +13,48 @@
 #include "model/mandelbrot/IterationChoice.h"
 #include "model/mandelbrot/MandelbrotSet.h"
 #include "numbers/Coordinate.h"
+
+namespace {
+
+// The cells of runs a thread takes at a time: the work is shared out by
+// these, so neither long runs nor short ones unbalance it.
+constexpr size_t kBlockCells = 128;
+
+// Where the cells of an image's runs lie in the grid, one run after another.
+struct RunLayout {
+    std::vector<size_t> starts; // each run's first cell
+    size_t total = 0;           // the cells of all the runs
+    // Where the last early run ends (0: no early run has cells).
+    size_t earlyEnd = 0;
+
+    // An early run starts fewer cells into the grid than into its image
+    // row: cell 0 of that row would lie before the grid.
+    static bool Early(size_t start, const CellRun& run) { return start < run.column; }
+
+    // False when a run leaves the image of that size.
+    bool Lay(const std::vector<CellRun>& runs, unsigned width, unsigned height)
+    {
+        starts.reserve(runs.size());
+        for (const CellRun& run : runs) {
+            if (run.row >= height || run.column > width || run.count > width - run.column)
+                return false;
+            starts.push_back(total);
+            if (Early(total, run))
+                earlyEnd = total + run.count;
+            total += run.count;
+        }
+        return true;
+    }
+
+    // The run that holds a cell below `total`; never an empty run, which
+    // shares its start with the run after it.
+    size_t RunOf(size_t cell) const
+    {
+        return size_t(std::upper_bound(starts.begin(), starts.end(), cell) - starts.begin()) - 1;
+    }
+};
+
+} // namespace
 
 MandelbrotRowJob CMandelbrotSet::RowJob(unsigned width, double pixelSize, int iterations) const
 {
@@ -86,29 +129,22 @@
     const unsigned w = canvas.m_targetWidth, h = canvas.FullHeight();
     if (!BuildsInBands(w, h))
         return false;
-    // Where each run's cells start in the grid, one run after another.
-    std::vector<size_t> starts(runs.size());
-    size_t total = 0;
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const CellRun& run = runs[k];
-        if (run.row >= h || run.column > w || run.count > w - run.column)
-            return false;
-        starts[k] = total;
-        total += run.count;
-    }
+    RunLayout layout;
+    if (!layout.Lay(runs, w, h))
+        return false;
     const FloatExp pixel = PixelOf(w, h);
     const double d = pixel.ToDouble();
     CColorMap& map = m_colorMap;
     // Over the cells the last build left when they are enough: a band's
     // grid, so neither this grid nor the next band's is a fresh one.
-    map.ReshapeGrid(int(w), int((total + w - 1) / w));
+    map.ReshapeGrid(int(w), int((layout.total + w - 1) / w));
     if (NeedsDeepView(m_centerX, m_centerY, pixel)) {
         map.m_pixelSize = d;
         map.m_centerX = m_centerX;
         map.m_centerY = m_centerY;
         map.m_cellsHaveDistance = false;
         // The runs' cells start at zero, as a whole build's do after ResetGrid(0).
-        std::fill(map.m_grid.begin(), map.m_grid.begin() + std::ptrdiff_t(total), PixelRecord{});
+        std::fill(map.m_grid.begin(), map.m_grid.begin() + std::ptrdiff_t(layout.total), PixelRecord{});
         return BuildDeep(canvas, pixel, std::clamp(m_maxIterations, 1, kMaxIterations), &runs);
     }
     map.m_pixelSize = d;
@@ -123,26 +159,44 @@
     const double y0 = m_centerY - int(h / 2) * d;
     const KernelIsa isa = PlainPath() ? KernelIsa::kScalar : ChosenKernelIsa();
     PixelRecord* const cells = map.m_grid.data();
-    // The kernels place pixel j at x0 + j d and write cell j, so each run is
-    // iterated in a row as wide as the image's, whose other cells stay
-    // untouched (and unfaulted: the storage is a fresh zero mapping), then
-    // moved into the grid whole. Its cells start at zero, as a whole build's
-    // fresh cells do after ResetGrid(0), and go back to zero.
-    ForEachRange(int(runs.size()), 16, [&](int begin, int end) {
-        CellGrid row;
-        row.Allocate(w);
-        for (int k = begin; k < end; ++k) {
+    // The kernels place pixel j at x0 + j d and write cell j of the row they
+    // are given. A run is written where it belongs in the grid, through a
+    // row that begins `column` cells before it. For the early runs that row
+    // would begin before the grid, so they are iterated in a storage of
+    // their own, at the same places behind a margin one image row wide, and
+    // copied from there.
+    CellGrid margin;
+    if (layout.earlyEnd != 0)
+        margin.Allocate(size_t(w) + layout.earlyEnd);
+    const int blocks = int((layout.total + kBlockCells - 1) / kBlockCells);
+    ForEachRange(blocks, 1, [&](int begin, int end) {
+        // The next cell to fill, and the end of this range's cells; a run
+        // may begin before the one or go on past the other.
+        size_t at = size_t(begin) * kBlockCells;
+        const size_t last = std::min(size_t(end) * kBlockCells, layout.total);
+        for (size_t k = layout.RunOf(at); at < last; ++k) {
             if (m_stop.load(std::memory_order_relaxed))
                 return;
-            const CellRun& run = runs[size_t(k)];
+            const CellRun& run = runs[k];
+            const size_t start = layout.starts[k];
+            const size_t next = std::min(start + run.count, last);
+            if (next == at)
+                continue; // an empty run
             MandelbrotRowJob line = job;
             line.y = y0 + run.row * d;
-            const int from = int(run.column), to = int(run.column + run.count);
-            if (!(distance ? IterateMandelbrotRowDistance(line, from, to, row.data())
-                           : IterateMandelbrotRow(isa, line, from, to, row.data())))
+            const int from = int(run.column + (at - start)), to = int(run.column + (next - start));
+            const bool early = RunLayout::Early(start, run);
+            PixelRecord* const row = (early ? margin.data() + w : cells) + start - run.column;
+            // The cells start at zero, as a whole build's fresh cells do
+            // after ResetGrid(0); the margin's storage is fresh already.
+            if (!early)
+                std::fill(row + from, row + to, PixelRecord{});
+            if (!(distance ? IterateMandelbrotRowDistance(line, from, to, row)
+                           : IterateMandelbrotRow(isa, line, from, to, row)))
                 return;
-            std::copy(row.begin() + from, row.begin() + to, cells + starts[size_t(k)]);
-            std::fill(row.begin() + from, row.begin() + to, PixelRecord{});
+            if (early)
+                std::copy(row + from, row + to, cells + at);
+            at = next;
         }
     });
     map.m_cellsHaveDistance = distance && !m_stop;
